The codec cross-check accepts more than it should and says too little when it fails. It compares only a total of matched lines, so a codec and case repeated by the script can hide one that is missing. Output left by an earlier run can pass for fresh output, damaged hex and unknown codec names are not clearly rejected, and encoder errors are lost. Each codec and case should be accounted for exactly once, with failures naming the pair. Our decoders should also be checked against our own encoders without Python, so a failure shows which side to examine.

The cross-check is the place where our three binary codecs meet independent implementations, so its verdict has to be trustworthy. At present the verdict rests on three things: the exit status of the script, the result of `check` for every line that matches a case, and `checked` being equal to `3 * cases.size()`. The last one is the only guard against a script that writes too little, and it is weaker than it looks.

The total does not know which pairs it counted. Suppose the script writes the line for `cbor rich` twice and no line for `bson rich`. Both copies decode correctly, the other thirteen lines match as well, and `checked` is 15, which is what the test expects. BSON output for that record is then untested while everything is green. If a line is simply missing, the test does fail, but the message only says 14 against 15 and leaves the reader to find the gap.

I therefore want a count per pair of codec and case name. With a `std::map` keyed by that pair, the repeated line gives 2 for `cbor rich` and the absent one gives 0 for `bson rich`, and both are reported by name. Requiring 1 for every pair also implies the old total, so no existing check is loosened.

Lines whose name belongs to no case are skipped by the inner loop today, without a trace. I do not want to turn such a line into a failure of its own, because the script is a separate program and the present test tolerates extra names. A misspelt name is still worth seeing, though, since it is the likely reason for a missing pair. I collect these names and print them in the message of a pair whose count is wrong.

The output file is another weak point. `theirs` has a fixed name under the temporary directory, and nothing removes it before the script runs. If the script ever returned 0 without writing the file, `ReadFile` would return the lines of the previous run and all 15 would match. If the script fails early, the exit status is reported, but the old lines are still checked as if they were new. Deleting the file first settles both cases, and the result of `std::remove` can be ignored because the file does not exist on a first run.

The hex reader is too forgiving in one direction and too abrupt in the other. For `a1624` it returns the bytes a1 and 62 and drops the last digit. For `4g`, `std::stoi` stops at the `g` and returns 4, so a damaged digit becomes the byte 04. For `zz` it throws, which ends the test body before the remaining lines are examined. The first two inputs may still make the decoder fail, but the message would then blame the decoder for a transport fault.

I make `Unhex` return whether the text was valid and hand the bytes back through a parameter. `a1624` is refused for its odd length, and `4g` and `zz` are refused because of their digits. The test reports the line and goes on to the next one. Upper-case digits are accepted now by `std::stoi`, so the replacement accepts them too. I considered keeping `std::stoi` and checking how many characters it consumed, but it also accepts signs and leading blanks, so testing each digit is simpler to get right.

`Enc` and `Dec` treat any name other than `cbor` and `msgp` as BSON. That was harmless while the names came only from the literal list in the test, but `Dec` is also called with a codec name read back from the script's output. A line marked `bsn` would be decoded as BSON and counted. I give BSON its own branch and return an error for anything else, and I put the three names into one array that the loops share. A fourth codec then needs an entry there and a branch in each function, and a forgotten branch fails loudly instead of producing BSON.

Encoding errors are also lost. `Marshal` returns only the bytes: in the BSON codec a value that cannot be written gives an empty string, and in the other two a host object inside a `Value` is written as null. All three codecs offer `Encode`, which appends the same bytes and returns the `Error`. Using it lets `encode` report the reason at its source rather than letting the script stumble over a line with no hex.

This changes the signature of `encode` inside `Case`. It follows the convention that `check` already has, where an empty string means success, and the bytes go to an output parameter. When encoding fails, the main test records the failure and leaves that line out of the input, so the other pairs can still be judged. The pair then probably appears a second time as having 0 lines, which is consistent and costs little.

There is also the question of blame. When a pair fails in the cross-check, the fault may lie in our encoder, our decoder, or the script, and the present test gives no hint. A small separate test that encodes each case and reads it back with the same codec narrows this down. If it passes while the cross-check fails, our two halves agree with each other and the disagreement is with the independent side. It needs neither the environment variable nor Python, so it also gives an answer where those are absent.

I keep that test separate instead of adding the round trip to the existing one, because the existing one stops at once when `QUORBEX_SOURCE_DIR` is unset. It reuses `Cases()` with its comparison functions and therefore asks for nothing beyond equality with the wanted record. I do not add new cases here: the script may well hold its own expectations for each name, and that would have to be checked first.

Since lines are now looked up by name, I build a map from name to case. This gives a cheap way to enforce that a case name is used only once: `emplace` reports a clash, and the test names it. The map stores pointers into `cases`, which is a const vector that lives until the end of the test, so the pointers stay valid.

What has to hold afterwards is simple to state. A normal run, with one good line for each of the three codecs and five cases, passes as before. A missing or repeated pair fails under its own name, a damaged hex field fails with the line that carried it, and a script that writes nothing gives 15 named failures rather than a single number. The comment on `ReadFile` speaks of the count at the end of the test, so I reword it to speak of missing lines.

@@ -2,10 +2,16 @@
 // python3-cbor2, python3-msgpack and python3-bson), and what their encoders write is read by ours.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/records.h"
 #include "common/codec/bson.h"
@@ -26,36 +32,52 @@
   return o;
 }
 
-// Takes two digits at a time; a last odd digit is dropped, and std::stoi throws where it finds no
-// number.
-std::string Unhex(std::string_view h) {
-  std::string o;
-  for (size_t i = 0; i + 1 < h.size(); i += 2)
-    o.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
-  return o;
-}
-
-// Any name other than cbor and msgp means BSON, so another codec needs a branch of its own both
-// here and in Dec.
+// The value of one hex digit, or -1 for any other character.
+int Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the bytes that h spells into out; false when h has an odd length or holds anything but hex
+// digits.
+bool Unhex(std::string_view h, std::string& out) {
+  out.clear();
+  if (h.size() % 2 != 0) return false;
+  for (size_t i = 0; i < h.size(); i += 2) {
+    const int hi = Digit(h[i]), lo = Digit(h[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// The codecs under test. Another one needs an entry here and a branch in both Enc and Dec.
+constexpr const char* kCodecs[] = {"cbor", "msgp", "bson"};
+
+// Uses Encode and not Marshal, because Marshal drops the error.
 template <class T>
-std::string Enc(const std::string& codec, const T& v) {
-  if (codec == "cbor") return cbor::Marshal(v);
-  if (codec == "msgp") return msgp::Marshal(v);
-  return bson::Marshal(v);
+Error Enc(const std::string& codec, const T& v, std::string& out) {
+  if (codec == "cbor") return cbor::Encode(out, v);
+  if (codec == "msgp") return msgp::Encode(out, v);
+  if (codec == "bson") return bson::Encode(out, v);
+  return Error("no such codec");
 }
 
 template <class T>
 Error Dec(const std::string& codec, std::string_view in, T& v) {
   if (codec == "cbor") return cbor::Unmarshal(in, v);
   if (codec == "msgp") return msgp::Unmarshal(in, v);
-  return bson::Unmarshal(in, v);
+  if (codec == "bson") return bson::Unmarshal(in, v);
+  return Error("no such codec");
 }
 
 // Hides the record's type behind two functions, so that cases of different types fit in one
 // vector; the codec is named at each call.
 struct Case {
   std::string name;
-  std::function<std::string(const std::string&)> encode;
+  std::function<std::string(const std::string&, std::string&)> encode;  // "" when it was written
   std::function<std::string(const std::string&, std::string_view)> check;  // "" when it reads back
 };
 
@@ -63,7 +85,10 @@
 Case Make(std::string name, T want, Eq eq) {
   // The wanted value is captured by copy, because the functions are called after Make has
   // returned.
-  return Case{name, [want](const std::string& c) { return Enc(c, want); },
+  return Case{name,
+              [want](const std::string& c, std::string& out) -> std::string {
+                return Enc(c, want, out).text();
+              },
               [want, eq](const std::string& c, std::string_view in) -> std::string {
                 T got{};
                 if (Error e = Dec(c, in, got)) return e.text();
@@ -105,8 +130,20 @@
   };
 }
 
-// A file that cannot be opened reads as an empty string; for the script's output that shows up in
-// the count at the end of the test.
+// Needs no script. When this passes and the test below fails, our encoder and decoder agree with
+// each other and differ from the independent ones.
+TEST(CrossCheck, OwnDecodersReadOwnEncoders) {
+  const std::vector<Case> cases = Cases();
+  for (const char* codec : kCodecs)
+    for (const Case& c : cases) {
+      std::string bytes;
+      EXPECT_EQ(c.encode(codec, bytes), "") << codec << " " << c.name;
+      EXPECT_EQ(c.check(codec, bytes), "") << codec << " " << c.name << " " << Hex(bytes);
+    }
+}
+
+// A file that cannot be opened reads as an empty string; for the script's output that shows up as
+// missing lines at the end of the test.
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -121,12 +158,24 @@
   const std::string ours = dir + "/crosscheck_ours.txt", theirs = dir + "/crosscheck_theirs.txt",
                     err = dir + "/crosscheck_err.txt";
   const std::vector<Case> cases = Cases();
+  std::map<std::string, const Case*> by_name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(by_name.emplace(c.name, &c).second) << "two cases are named " << c.name;
+  // Lines left by an earlier run must not pass for the output of this one.
+  std::remove(theirs.c_str());
   {
     // The inner scope closes the file, and so flushes it, before the script reads it. Each line
     // holds the codec, the case name and the hex.
     std::ofstream f(ours);
-    for (const char* codec : {"cbor", "msgp", "bson"})
-      for (const Case& c : cases) f << codec << ' ' << c.name << ' ' << Hex(c.encode(codec)) << '\n';
+    for (const char* codec : kCodecs)
+      for (const Case& c : cases) {
+        std::string bytes;
+        if (const std::string why = c.encode(codec, bytes); !why.empty()) {
+          ADD_FAILURE() << codec << " " << c.name << " was not encoded: " << why;
+          continue;
+        }
+        f << codec << ' ' << c.name << ' ' << Hex(bytes) << '\n';
+      }
   }
   const std::string cmd = std::string("/usr/bin/python3 ") + src + "/common/codec/crosscheck.py " + ours +
                           " " + theirs + " 2>" + err;
@@ -137,17 +186,30 @@
 
   std::istringstream lines(ReadFile(theirs));
   std::string codec, name, hex;
-  size_t checked = 0;
+  std::map<std::pair<std::string, std::string>, int> matches;  // lines by codec and case name
+  std::string strays;  // lines whose name is that of no case
   while (lines >> codec >> name >> hex) {
+    const auto found = by_name.find(name);
+    if (found == by_name.end()) {
+      strays += " " + codec + "/" + name;
+      continue;
+    }
+    ++matches[{codec, name}];
+    std::string bytes;
+    if (Unhex(hex, bytes)) {
+      EXPECT_EQ(found->second->check(codec, bytes), "") << codec << " " << name << " " << hex;
+    } else {
+      ADD_FAILURE() << "bad hex: " << codec << " " << name << " " << hex;
+    }
+  }
+  // With no lines to read the loop checks nothing and passes, so the counts matter. Each pair has
+  // its own, because in a total a repeated line would make up for a missing one.
+  for (const char* wanted : kCodecs)
     for (const Case& c : cases) {
-      if (c.name != name) continue;
-      EXPECT_EQ(c.check(codec, Unhex(hex)), "") << codec << " " << name << " " << hex;
-      ++checked;
-    }
-  }
-  // With no lines to read the loop checks nothing and passes, so the count matters: 3 codecs times
-  // 5 cases makes 15 matches.
-  EXPECT_EQ(checked, 3 * cases.size());
+      const int n = matches[{wanted, c.name}];
+      EXPECT_EQ(n, 1) << "lines for " << wanted << " " << c.name << "; lines of no case:"
+                      << (strays.empty() ? " none" : strays);
+    }
 }
 
 }  // namespace
